KxLPRClient_SDFormat sends a format request even when the storage query succeeds but its first entry has no name. A camera with no card is then asked to format a device called "", and a card listed in a later entry is passed over. Formatting erases data, so the request should always name a device that was listed. The call should format the first device that has a name. If no entry has one, it should return -1 and request no format. A failed query should still return its own code, and a named first entry should be formatted as today.

KxLPRClient_SDFormat takes only a handle, so it has to find out for itself what to format. It clears a KX_STORAGE_DEVICES_INFO, has the store module fill it through GetStorageDeviceInfo, returns the module's code if that is not 0, and otherwise passes info.dev[0].name to StorageDeviceFormat. The only thing it tests between the query and the format is the result code.

That test is not enough, because a query can succeed without listing anything. The present comment on the cleared structure says so: the name is empty, not random bytes, if the module reports success without filling an entry. Clearing the structure makes the name predictable, but nothing then looks at it. The empty string goes to StorageDeviceFormat as if it were a device, and the caller gets whatever the module answers to that.

Take a query that returns 0 and leaves each entry empty, as a camera without a card probably does. Under the present lines, StorageDeviceFormat is called with "". If the module or the camera accepts that, the caller reads 0 and believes a card has been formatted. With the new lines, FirstNamedDevice returns null, the call returns -1, and StorageDeviceFormat is not called.

Now take a result whose first entry has an empty name and whose second entry is named "sd1". Today the format request again carries "", and "sd1" is ignored. With the new lines, the request carries "sd1". If the first entry is named "sd0" and the second "sd1", both versions format "sd0" alone, so the ordinary case does not change and one call still formats at most one device.

I considered only checking dev[0].name and returning -1 when it is empty. That would stop the empty request, but the call would still fail for a card that sits in a later entry. Because the operation is destructive, I also asked myself whether moving on to a later entry is too bold. I think it is right: an entry without a name cannot be addressed by StorageDeviceFormat at all, so the first named entry is the first device this function could ever format. The caller has no parameter for choosing another one.

If the structure carries a count of devices, it would be another way to decide, but I would still have to check that each module fills it consistently. The name is the value actually sent to the format operation, so testing the name answers the question that matters. It also relies only on the clearing that is already there. The comment beside that clearing has to change, since the empty name becomes the signal that an entry is unused.

The search goes into a small helper, FirstNamedDevice, in the anonymous namespace. It takes the structure by reference and returns a pointer into it, so no name is copied and no buffer length has to be chosen. The pointer stays valid because info is a local of the lambda and outlives the call to StorageDeviceFormat. It returns char* rather than const char* because StorageDeviceFormat takes a char*. The range-based for loop takes its bound from the array, so no entry count is written down a second time.

For the case with no device I return -1, which is already the failure value of this function when an exception escapes, and also what WithModule returns when there is no connected session or no module. A new code would tell callers more, but they have no reason to expect one. The cost is that -1 does not say whether a format was attempted, so I state that in a comment at the top of the function. A failed query keeps returning its own code, because that test comes before the search and stays as it is.

A caller notices two differences. A camera that lists no named device now gives -1 instead of the module's answer to an empty name, and a device listed after an unnamed entry now gets formatted. The opening comment of the file calls these functions thin forwards, which does not describe this one well, so I add a sentence there saying that it chooses a device first. The existing tests expect both 0 and -1 from this call. The 0 case should hold as long as its fake device gives its storage entry a name, which it probably does but is worth checking.

New tests should look at the format request as well as the return value. With an empty list, they should expect -1 and no call to StorageDeviceFormat. With an unnamed entry before a named one, they should expect exactly one format carrying the second name. With two named entries, the first name must be the one sent. A query that fails with a code other than -1 should return that code and trigger no format, which shows that the failure path is separate from the empty list.

@@ -1,6 +1,7 @@
 // The exported maintenance and storage functions: thin forwards to the session's
 // maintenance and store modules. The firmware-update functions and the reboot
-// also work on a session whose link is down.
+// also work on a session whose link is down. KxLPRClient_SDFormat does more than
+// forward: it asks for the storage devices and formats the first one with a name.
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,18 @@
     // The module's result goes back unchanged. A -1 from here can therefore mean an unknown
     // handle, a missing module or the module's own answer.
     return fn(*module);
+}
+
+// The name of the first entry in info.dev that has one, or null when no entry has. The structure
+// must have been cleared before the module filled it, so that an unused entry has an empty name.
+// The result points into info and is valid only as long as info is. It is not const because
+// StorageDeviceFormat takes a plain char pointer.
+char* FirstNamedDevice(KX_STORAGE_DEVICES_INFO& info) {
+    for (auto& entry : info.dev) {
+        if (entry.name[0] != '\0')
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Kept as an array, not a pointer, so that sizeof counts the text with its terminating zero: 13
@@ -363,18 +376,25 @@
 }
 
 int KxLPRClient_SDFormat(long handle) try {
+    // -1 also comes back when the query succeeds but lists no device with a name, so it does not
+    // always mean that a format was requested and failed.
     return WithModule(handle, kStore, [](BaseStoreModule& m) {
         KX_STORAGE_DEVICES_INFO info;
-        // Cleared so that the name used below is empty, not random bytes, if the module reports
-        // success without filling an entry.
+        // Cleared so that an entry the module does not fill has an empty name, not random bytes.
+        // FirstNamedDevice tells a listed device from an unused entry by this.
         memset(&info, 0, sizeof(info));
         const int result = m.GetStorageDeviceInfo(&info);
         // If the query fails, its code is returned and no format is requested.
         if (result != 0)
             return result;
-        // Only the first listed device is formatted; further entries in dev are ignored. The name
-        // points into the local structure, which lasts until this call has returned.
-        return m.StorageDeviceFormat(info.dev[0].name);
+        // Only the first device with a name is formatted; further entries in dev are ignored. The
+        // name points into the local structure, which lasts until this call has returned.
+        char* const name = FirstNamedDevice(info);
+        // Without a name there is nothing to format, and a request with an empty name must not go
+        // out: its answer would say nothing about a real device.
+        if (name == nullptr)
+            return -1;
+        return m.StorageDeviceFormat(name);
     });
 } catch (...) {
     return common::Escaped(__func__, -1);
